The insertion checks for PigeonUpdateContainer compare only how many items end up added and removed. A container that kept the wrong payload, or put payloads on the wrong sides, could still pass. The direct Merge check covers only one addition cancelled by one removal, and a transition is never applied to the state it starts from. The tests should pin down which payloads remain after insertions and after merges that touch either side. They should also show that a transition leads from its start state to its end state, and that its inverse leads back.

The table in the insertion test stores its expectations as `size_t added, removed`, and the loop compares them with `container.Added().size()` and `container.Removed().size()`. That says how many items each side holds, but not which items they are. The container exists to keep a reduced change of payloads, so the identity of what remains matters as much as the count.

The row "different payloads" shows the gap. It adds "x" and removes "y", and it expects 1 and 1. A container that filed "x" under removed and "y" under added would also report 1 and 1, so the present checks would pass. The row "prefix is another payload" has the same weakness: it adds "xy" and removes "x", and swapping the two payloads leaves both counts unchanged. With contents as the expectation, the first row wants {"x"} added and {"y"} removed, and the swapped container fails on both sides.

I therefore turn the two counts into lists of payloads and compare each side with `Set` of the expected list. `ItemMultiset` is an unordered multiset, so equality ignores order but respects the number of occurrences. Equal multisets also have equal sizes, which means every old count is still enforced and no check becomes weaker. I could keep the counts and add the lists beside them, but then each row would state the same fact twice and the two could drift apart. Comparing `ToString(true)` with a fixed text is also possible. However, the iteration order of an unordered container is no good thing to rely on once a side holds two different items, so I use that text only in the failure message, where it shows what the container actually held.

Two more rows belong in this table. There is a case with two additions and one removal, but no mirror of it, so I add two removals of "x" followed by one addition, which must leave exactly one "x" under removed. The other row adds "x" and "y" and then removes "x". The expected remainder is "y", and a count of 1 could not tell whether the right item was cancelled.

The merge check has a similar limit. It merges a removal of "p" into an addition of "p" and expects an empty container. A `Merge` that ignored the additions of the other container would still pass, because `removal` has none. The header says that `Merge` adds the changes of the other container, so both sides have to count. I cover four situations: nothing equal on either side, an addition cancelling a removal, a removal using up one of two occurrences, and equal additions adding up. For the first one, +a −b merged with +c −d must give {"a", "c"} added and {"b", "d"} removed.

For transitions, the inverse is compared with `back`, which relates one computed change to another. The documented meaning of `GetTransitionTo` is stronger: it is the change that turns one state into the other. I check that directly by merging `forward` into `State(c.from)`, and I expect the contents of `c.to` with nothing left under removed. Merging `inverse` into that result must then restore `c.from`. For a start of {"a", "b"} and an end of {"a", "c"}, the change is +c −b: "b" is cancelled, "c" is carried over, and the inverse undoes both.

The condition that the removed side is empty matters at both steps. By the header, a container with an empty removed set describes a state. A leftover removal would mean that the transition took away something the state did not hold, and comparing only the added side would miss that.

All of this uses operations the container already offers, so the production code and its interface stay as they are. The merge cases get their own struct and array names, because `Case` and `cases` are already taken in that test function. They stay beside the existing merge check, so the cancelling rule for single insertions and the one for whole containers can be read together.

@@ -230,13 +230,15 @@
   struct Case {
     const char *name;
     std::vector<Op> ops;
-    size_t added, removed;
+    std::vector<std::string> added, removed;
   } cases[] = {
-      {"add then remove", {{true, "x"}, {false, "x"}}, 0, 0},
-      {"remove then add", {{false, "x"}, {true, "x"}}, 0, 0},
-      {"two adds one remove", {{true, "x"}, {true, "x"}, {false, "x"}}, 1, 0},
-      {"different payloads", {{true, "x"}, {false, "y"}}, 1, 1},
-      {"prefix is another payload", {{true, "xy"}, {false, "x"}}, 1, 1},
+      {"add then remove", {{true, "x"}, {false, "x"}}, {}, {}},
+      {"remove then add", {{false, "x"}, {true, "x"}}, {}, {}},
+      {"two adds one remove", {{true, "x"}, {true, "x"}, {false, "x"}}, {"x"}, {}},
+      {"two removes one add", {{false, "x"}, {false, "x"}, {true, "x"}}, {}, {"x"}},
+      {"different payloads", {{true, "x"}, {false, "y"}}, {"x"}, {"y"}},
+      {"prefix is another payload", {{true, "xy"}, {false, "x"}}, {"xy"}, {"x"}},
+      {"only the equal payload goes", {{true, "x"}, {true, "y"}, {false, "x"}}, {"y"}, {}},
   };
   for (const Case &c : cases) {
     PigeonUpdateContainer container;
@@ -245,8 +247,10 @@
     for (const Op &op : c.ops) {
       op.add ? container.InsertAdded(Intern(op.item)) : container.InsertRemoved(Intern(op.item));
     }
-    EXPECT_EQ(container.Added().size(), c.added) << c.name;
-    EXPECT_EQ(container.Removed().size(), c.removed) << c.name;
+    // The payloads are compared, not only counted: with one item on each side, a mix-up of the two
+    // sides would leave the counts right.
+    EXPECT_TRUE(container.Added() == Set(c.added)) << c.name << ": " << container.ToString(true);
+    EXPECT_TRUE(container.Removed() == Set(c.removed)) << c.name << ": " << container.ToString(true);
   }
 
   PigeonUpdateContainer twice;
@@ -263,6 +267,24 @@
   PigeonUpdateContainer adds = State({"p"});
   adds.Merge(removal);
   EXPECT_TRUE(adds.IsEmpty());
+
+  // Both sides of the other container count, one occurrence at a time; an item that meets no equal
+  // one on the opposite side is carried over.
+  struct MergeCase {
+    const char *name;
+    std::vector<std::string> added, removed, otherAdded, otherRemoved, wantAdded, wantRemoved;
+  } merges[] = {
+      {"nothing equal", {"a"}, {"b"}, {"c"}, {"d"}, {"a", "c"}, {"b", "d"}},
+      {"addition cancels a removal", {}, {"p"}, {"p"}, {}, {}, {}},
+      {"one of two occurrences", {"p", "p"}, {}, {}, {"p"}, {"p"}, {}},
+      {"equal additions add up", {"p"}, {}, {"p"}, {}, {"p", "p"}, {}},
+  };
+  for (const MergeCase &m : merges) {
+    PigeonUpdateContainer merged(Set(m.added), Set(m.removed));
+    merged.Merge(PigeonUpdateContainer(Set(m.otherAdded), Set(m.otherRemoved)));
+    EXPECT_TRUE(merged.Added() == Set(m.wantAdded)) << m.name << ": " << merged.ToString(true);
+    EXPECT_TRUE(merged.Removed() == Set(m.wantRemoved)) << m.name << ": " << merged.ToString(true);
+  }
 }
 
 TEST(PigeonContainerTest, TransitionsAndInverses) {
@@ -285,6 +307,12 @@
     // state back to the start.
     PigeonUpdateContainer inverse = forward.GetInverse();
     EXPECT_TRUE(inverse.Added() == back.Added() && inverse.Removed() == back.Removed()) << c.name;
+    // Merged into the start state, the transition gives the end state, and its inverse leads back.
+    PigeonUpdateContainer moved = State(c.from);
+    moved.Merge(forward);
+    EXPECT_TRUE(moved.Added() == Set(c.to) && moved.Removed().empty()) << c.name;
+    moved.Merge(inverse);
+    EXPECT_TRUE(moved.Added() == Set(c.from) && moved.Removed().empty()) << c.name;
   }
 }
 
